An object that once held many members keeps its full-size key index after most of them are removed. An object that grew to 100,000 members and is then cut down to three still carries a table of 262,144 slots, and each copy of it duplicates that table. Removing members should bring the index back down to a size that suits what is left, and an object that has become small again should go back to having no index. Member order, lookup results and the return value of `remove` must stay as they are, and alternating inserts and removals must not become slow.

The index only ever grows. `insert` calls `build_index` when the table is missing or too full and the object has reached `kIndexFrom`, which is 16 in the header. `build_index` starts at 64 slots and doubles until there are two slots per member. `remove` frees one slot, redirects another if the last member moves, and pops the member. It never looks at how large the table is compared with what remains.

That matters most for copies. The copy constructor copies `index_` as it stands, so the cost of a copy depends on the largest size the object ever had and not on its present size. The header says that small objects are searched linearly, but an object that has shrunk to a few members still goes through its table, because the choice depends only on whether `index_` is empty.

Take an object filled to 100,000 members one at a time. Its last growth happens at member 65,537, which needs 131,074 slots and therefore gets 262,144. With four bytes per slot that is 1 MiB. If 99,997 members are then removed, the three that remain still have the 1 MiB table beside them, and every copy allocates and fills another one.

The place to act is `remove`, since it is what makes a table too large. I considered building a compact table in the copy constructor instead. That would hash every key on each copy, where the present code just copies integers, and it would leave the source object as heavy as before. A public call to shrink on request would put the burden on callers and need a declaration in the header.

The threshold needs care. If the table shrank as soon as a smaller one could hold the members, an object moving between 32 and 33 members would be rebuilt on every operation. So I keep the growth bound at two slots per member and call a table sparse only when it has eight or more. The distance between the two bounds absorbs the hovering.

With 33 members the table has 128 slots. Removing down to 17 leaves it alone, because 17 times 8 is 136. The removal that leaves 16 reaches exactly 128, so the table is rebuilt with 64 slots. It then takes 17 inserts to reach 33 and grow again. Under the present lines the same object stays at 128 slots whatever is removed.

A larger table can drop by more than half in one step. At 32 members a table of 256 slots becomes one of 64, which is exactly at the growth bound, so one more insert rebuilds it with 128. That is not a cycle, though, because the 128-slot table is not sparse until only 16 members are left. Each rebuild is therefore still paid for by a number of operations proportional to its size, apart from that one close pair.

The same rule settles when the table goes away. A table of 64 slots becomes sparse at 8 members, which is below `kIndexFrom`, so it is dropped and not rebuilt. The next one is built when the object reaches 16 members again, which is eight inserts away. In the large example the table is rebuilt at 32,768 members, then at 8,192, and so on down to 32, and it is gone at 8. The three remaining members carry no table, and neither do their copies.

When a removal is going to replace the table, there is no point in repairing the old one first. I decide this at the top of `remove`, from the member count after the removal, and skip both `erase_slot` and the redirect in that case. The lookup still runs on the intact table before that, so a missing key returns false without touching anything. The rebuild has to wait until after `pop_back`, when each remaining member is in its final position.

I do not want removal to start failing for lack of memory halfway through. Assigning a smaller slot count reuses the storage that `index_` already has, so the table can be filled without a new allocation. Only then does `shrink_to_fit` ask for the excess back. If that request fails or is ignored, the table is already complete. To drop the table I swap with an empty vector, because assigning an empty list would probably keep the capacity.

Since removals now trigger rebuilds too, I also make `index_member` cheaper. It goes through `slot_of`, which has to compare keys because it serves lookups. Here the key is known to be absent: `insert` has already looked for it, and a rebuild places each distinct member once into a cleared table. The first empty slot of the probe is therefore the right one, and no strings need comparing.

I leave the spare capacity of `members_` alone. Shrinking it would move members that a removal does not move today, and a caller may hold a pointer from `find` to one of them. A copy of a vector does not normally take over spare capacity anyway, so the copying problem lies in the index alone. The members and their order come out exactly as before, because the move of the last member into the gap is unchanged.

A test can only observe this through behaviour, as the table is private. I would insert 100 keys, which gives 256 slots, and remove them one at a time in a scattered order. After every removal it should check that each remaining key finds its value, that each removed key finds nothing, and that the order matches a plain vector treated the same way. That passes the rebuild at 32 members and the drop at 8. Inserting again past 16 and 33 members then checks that the index returns correctly, and removing an absent key at each of those sizes should give false.

@@ -2,11 +2,30 @@
  * Keeps the members of a JSON object in a vector that preserves their order, with a hash table of
  * positions beside it once the object is large. Insertion, lookup and removal go through the table
  * when `index_` is non-empty and scan the vector otherwise. The table finds keys through
- * `members_`, so a member that changes position must have its slot updated too.
+ * `members_`, so a member that changes position must have its slot updated too, unless the table is
+ * rebuilt. The table follows the member count both ways: inserts let it grow, and a removal that
+ * leaves it sparse rebuilds it smaller or, for an object that is small again, drops it.
  */
 #include "json/value.hpp"
 
 namespace quillstow::json {
+
+namespace {
+
+// The slot count of the smallest table.
+constexpr std::size_t kFirstSlots = 64;
+
+// The bounds on slots per member. Below the first a table has to grow; from the second on it is
+// sparse and has to shrink. They lie well apart so that an object whose size hovers around one
+// value is not rebuilt on every insert and removal.
+constexpr std::size_t kRoomySlots = 2;
+constexpr std::size_t kSparseSlots = 8;
+
+bool has_room(std::size_t slots, std::size_t members) { return members * kRoomySlots <= slots; }
+
+bool is_sparse(std::size_t slots, std::size_t members) { return members * kSparseSlots <= slots; }
+
+}  // namespace
 
 Object::Object(const Object& other) : members_(other.members_), index_(other.index_) {}
 
@@ -30,16 +49,25 @@
 }
 
 void Object::index_member(std::size_t position) const {
-  index_[slot_of(members_[position].first)] = static_cast<std::uint32_t>(position + 1);
+  // The member's key has no slot yet, so the first empty slot of its probe is the right one and
+  // no keys have to be compared.
+  const std::size_t mask = index_.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(members_[position].first) & mask;
+  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 void Object::build_index() const {
-  // An object of 16 to 32 members gets 64 slots; the 33rd would need 66, so the insert that adds
-  // it rebuilds the table with 128.
-  std::size_t slots = 64;
-  while (slots < members_.size() * 2) slots *= 2;
+  // On the way up, an object of 16 to 32 members gets 64 slots; the 33rd would need 66, so the
+  // insert that adds it rebuilds the table with 128. On the way down, the removal that leaves 16
+  // members in 128 slots goes back to 64, and the one that leaves 8 in 64 drops the table.
+  std::size_t slots = kFirstSlots;
+  while (!has_room(slots, members_.size())) slots *= 2;
+  // A smaller table is filled within the storage of the old one. The excess is given back only
+  // when every member has its slot, so the table is whole even if that fails.
   index_.assign(slots, 0);
   for (std::size_t i = 0; i < members_.size(); ++i) index_member(i);
+  index_.shrink_to_fit();
 }
 
 void Object::insert(std::string key, Value value) {
@@ -48,7 +76,7 @@
     return;
   }
   members_.emplace_back(std::move(key), std::move(value));
-  if (!index_.empty() && members_.size() * 2 <= index_.size()) {
+  if (!index_.empty() && has_room(index_.size(), members_.size())) {
     index_member(members_.size() - 1);
   } else if (members_.size() >= kIndexFrom) {
     build_index();
@@ -89,12 +117,15 @@
 }
 
 bool Object::remove(std::string_view key) {
+  // A table that this removal leaves sparse is replaced at the end, so its slots are not kept up
+  // to date in between.
+  const bool replace_index = !index_.empty() && is_sparse(index_.size(), members_.size() - 1);
   std::size_t position = members_.size();
   if (!index_.empty()) {
     const std::size_t slot = slot_of(key);
     if (index_[slot] == 0) return false;
     position = index_[slot] - 1;
-    erase_slot(slot);
+    if (!replace_index) erase_slot(slot);
   } else {
     for (std::size_t i = 0; i < members_.size(); ++i) {
       if (members_[i].first == key) {
@@ -108,10 +139,20 @@
   if (position != last) {
     // The slot is redirected before the move below: `slot_of` compares keys through `members_`, so
     // the last member's key must still be in its old place.
-    if (!index_.empty()) index_[slot_of(members_[last].first)] = static_cast<std::uint32_t>(position + 1);
+    if (!index_.empty() && !replace_index)
+      index_[slot_of(members_[last].first)] = static_cast<std::uint32_t>(position + 1);
     members_[position] = std::move(members_[last]);
   }
   members_.pop_back();
+  if (replace_index) {
+    if (members_.size() >= kIndexFrom) {
+      build_index();
+    } else {
+      // Small again: back to scanning the vector. The swap frees the storage, which `clear` would
+      // keep.
+      std::vector<std::uint32_t>().swap(index_);
+    }
+  }
   return true;
 }
 
